The graphics tests work out in several places, each in its own way, what a full EGA page holds: in counting a colour, in the check of far off-screen lines, and in the check that a double XOR put restores the page. When that last check fails, the output does not say how many pixels are wrong. These checks should share one way of reading and comparing a page and report the number of wrong pixels, with no check weakened.

Three tests' worth of code here reads a full page, and each does it differently. `count` runs a nested loop over `pc::kScreenHeight` and `pc::kScreenWidth` and calls `ega().get` for each pixel. The line clipping test has almost the same nested loop with 350 and 640 written out, comparing against `reference`. The XOR test builds `before` and `after` from `ega().row(0, 0).data()` with the same long pointer expression, then compares the two vectors. The layout of a page is therefore spelled out again in each place, although the question is always about the full set of pixels.

The vector comparison also gives a poor failure. `EXPECT_EQ(after, before)` involves 224000 elements on each side, and GoogleTest prints only the start of a long container. Suppose the second XOR put left just the pixel at (321, 320) wrong. That is index 320 * 640 + 321 = 205121, so the printed values come from the top row and look identical. A count of differing pixels would give 1 where 0 is expected, which at once separates a single stray pixel from a page that is wrong all over.

I add two small fixture helpers: `snapshot`, which copies a page into a vector, and `differences`, which counts the pixels of page 0 that disagree with a given vector. `count` then goes over a snapshot, the clipping test passes its `reference` to `differences`, and the XOR test takes `before` as a snapshot and later asks for the differences from it. I could build on `pixels` instead, but it goes through `getpixel`, whose coordinates depend on the viewport and whose page is the active one. The XOR test sets a smaller viewport, so reading the EGA's memory directly is the right basis. `Ega::row` gives a span over one row, and the rows of a page lie one after another in a single array, so starting at row 0 and copying width times height bytes covers the page.

The results stay the same. With two pixels of colour 12 on page 0, `count(12)` gives 2 through the nested loop and 2 through the snapshot, and the `page` argument still selects which page is read. `differences` indexes `expected` by the size of the page, so it needs a full-page vector; `reference` is created with 640 * 350 elements and `before` is itself a snapshot, so both fit. The extra cost is one copy of 224000 bytes per call, which is negligible in a test.

The checks themselves must stay as strict as they are. Zero differences over two full pages means the same as equal vectors, and the clipping test keeps both its `lit` check and the line's coordinates in its message. The single-pixel check that uses `before[10 * 640 + 10]` still works, because the snapshot has the same row order. No new test is needed, since the existing cases exercise both helpers.

@@ -32,11 +32,23 @@
         }
         return rows;
     }
+    // Every colour number of a page, rows top to bottom, whatever the viewport.
+    std::vector<std::uint8_t> snapshot(int page = 0) {
+        const std::uint8_t* first = ega().row(page, 0).data();
+        return std::vector<std::uint8_t>(first, first + pc::kScreenWidth * pc::kScreenHeight);
+    }
+    // How many pixels of page 0 differ from `expected`, a whole page as snapshot() gives it.
+    int differences(const std::vector<std::uint8_t>& expected) {
+        const auto now = snapshot();
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] != expected[i];
+        return n;
+    }
     int count(int colour, int page = 0) {
         int n = 0;
-        for (int y = 0; y < pc::kScreenHeight; ++y)
-            for (int x = 0; x < pc::kScreenWidth; ++x)
-                n += ega().get(page, x, y) == colour;
+        for (std::uint8_t pixel : snapshot(page))
+            n += pixel == colour;
         return n;
     }
 };
@@ -162,12 +174,8 @@
                 reference[y * 640 + x] = 15;
                 ++lit;
             }
-        int differences = 0;
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x)
-                differences += ega().get(0, x, y) != reference[y * 640 + x];
         EXPECT_GT(lit, 100) << l.x1 << "," << l.y1;
-        EXPECT_EQ(differences, 0) << l.x1 << "," << l.y1;
+        EXPECT_EQ(differences(reference), 0) << l.x1 << "," << l.y1;
     }
 }
 
@@ -318,15 +326,14 @@
     setcolor(9);
     line(0, 10, 639, 12);
     circle(12, 11, 3);
-    std::vector<std::uint8_t> before(ega().row(0, 0).data(), ega().row(0, 0).data() + 640 * 350);
+    const auto before = snapshot();
     putimage(10, 10, image.data(), XOR_PUT);
     putimage(318, 318, image.data(), XOR_PUT); // across the viewport's corner: not clipped
     EXPECT_EQ(ega().get(0, 321, 320), 12);     // the image's last pixel
     EXPECT_EQ(ega().get(0, 10, 10), 1 ^ before[10 * 640 + 10]);
     putimage(10, 10, image.data(), XOR_PUT);
     putimage(318, 318, image.data(), XOR_PUT);
-    std::vector<std::uint8_t> after(ega().row(0, 0).data(), ega().row(0, 0).data() + 640 * 350);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(before), 0);
 }
 
 TEST_F(Graphics, PutimageFollowsTheScreensLimits) {
